Simplify how cells are looked up while XlsxFile reads a sheet's rows. The sheet's name is handed down from readRow through readCell to sharedString just for error messages, although the held parts these methods already use carry it. The check that a stored number is a valid index is also written out twice, once for shared strings and once for cell styles, with slightly different casts. The name should come from the held parts, and the index rule should stand in one place, so the two lookups cannot drift apart. Cell values, error messages and fallbacks must stay as they are.

When readRows starts, it points held_ at the caller's HeldParts and then calls readRow with held.sheetName as an extra argument. readRow uses that name in its two error messages, for a bad cell reference and for too many columns, and passes it to readCell. In the lines I am changing, readCell does nothing with the name except hand it to sharedString, which needs it for one more message. So a parameter travels through three signatures to deliver a string that held_ already gives access to.

The second awkward spot is in the two lookups at the end of that chain. sharedString and formatOfStyle both convert a QString with toInt, then test the ok flag, a negative value and the upper bound. They differ only in the type of the bound: one compares an int with the string table's size directly, the other casts the index to std::size_t to compare it with the vector's size. The rule is the same, but a reader has to compare the two conditions to be sure of that, and a later correction to one could easily miss the other.

What really differs is the consequence of a bad index. A missing shared string means that the cell's text is lost, so sharedString refuses the file through failDamaged. A missing style only means that the number has no special format, so formatOfStyle returns a default NumberFormat. That is why I share only the check and leave the reaction with each caller. A small static function, indexWithin, takes the stored text and the number of entries, and returns a std::optional<int> that is empty when the text is no valid index. A helper that also fetched the entry would have to cover two container types and two failure policies, which would be harder to follow than the duplication it replaces.

For the name, I read held_->sheetName at the three places that build a message. A separate sheet name member in XlsxFile would be the alternative, but it would be a second copy of something held_ already reaches, and it would have to be kept in step with it. The pointer is set at the top of readRows, before any row is parsed, and the argument passed today is the sheetName of that very object, so the messages name the same sheet as before. The row number message inside readRows can keep using held.sheetName, because held is in scope there.

mergedRange also takes a sheetName, and I leave that parameter alone. Merged ranges are given to the builder before any row, so they are probably worked out in the learning step, when held_ need not be set yet. Reading the name through the pointer there would risk a null dereference.

Take a sheet whose shared string table has 5 entries and a cell that stores "7". Today toInt gives 7, the test index >= held_->sharedStrings.size() holds, and the file is refused with the message that a cell of the sheet refers to a text that does not exist. With the new lines, indexWithin("7", 5) returns nothing and the same failDamaged call runs with the same name in it. A stored "4" gives index 4 either way, and the last string is returned.

For styles, suppose there are 3 formats. A style of "2" selects the third format under both versions. A cell without a style gives an empty string, toInt reports failure, and the result is a default NumberFormat both now and afterwards; "-1" and "3" also end in that default. The vector's size now reaches the check through std::ssize, which gives a signed count, so the comparison needs no cast. Only the subscript still has one.

No caller outside the class is affected, because the methods whose signatures change are private. The comment in readRows that says what is read through held_ should mention the sheet's name and start from readRow, which now uses the pointer too. Tests should pin the boundaries: the last valid index and the first invalid one for both lookups, a non-numeric shared string index, a cell without a style, and the sheet's name in all three refusals.

@@ -210,8 +210,8 @@
 
     void readRows(HeldParts& held, const RowSink& sink)
     {
-        // Points at the caller's HeldParts, which must outlive this reading; readCell reads the
-        // shared strings, formats and date system through it.
+        // Points at the caller's HeldParts, which must outlive this reading; readRow and the methods
+        // it calls read the sheet's name, shared strings, formats and date system through it.
         held_ = &held;
         TableBuilder builder(path_, held.sheetName, sink);
         // The merges are given before any row, so that the builder can fill merged values as rows
@@ -234,7 +234,7 @@
                 if (row <= lastRow || row > kMaxSheetRows)
                     zip_.failDamaged(QStringLiteral("a(z) „%1” munkalap sorainak száma hibás").arg(held.sheetName));
                 cells.clear();
-                readRow(reader, held.sheetName, cells);
+                readRow(reader, cells);
                 // A row cut short by malformed XML is not passed on; parse then reports the XML
                 // error.
                 if (reader.hasError())
@@ -381,7 +381,7 @@
         return formats;
     }
 
-    void readRow(QXmlStreamReader& reader, const QString& sheetName, std::vector<SheetCell>& cells)
+    void readRow(QXmlStreamReader& reader, std::vector<SheetCell>& cells)
     {
         // A cell with no reference takes the column after the previous cell, and the first such
         // cell of a row takes column 0. After "C5", an unreferenced cell lands one column to its
@@ -398,12 +398,12 @@
                 // failDamaged throws, so place is only used when the reference parsed.
                 if (!place)
                     zip_.failDamaged(QStringLiteral("a(z) „%1” munkalapon hibás a(z) „%2” cellahivatkozás")
-                                         .arg(sheetName, reference));
+                                         .arg(held_->sheetName, reference));
                 column = place->column;
             }
             if (column >= kMaxSheetColumns)
-                zip_.failDamaged(QStringLiteral("a(z) „%1” munkalapnak túl sok oszlopa van").arg(sheetName));
-            const QString value = readCell(reader, sheetName);
+                zip_.failDamaged(QStringLiteral("a(z) „%1” munkalapnak túl sok oszlopa van").arg(held_->sheetName));
+            const QString value = readCell(reader);
             // Empty cells are left out of `cells`, but the column still advances past them.
             if (!value.isEmpty())
                 cells.push_back({column, value});
@@ -412,7 +412,7 @@
     }
 
     // The value of the cell at the reader, which is left at the cell's end.
-    QString readCell(QXmlStreamReader& reader, const QString& sheetName)
+    QString readCell(QXmlStreamReader& reader)
     {
         const QString type = attribute(reader, u"t");
         const QString style = attribute(reader, u"s");
@@ -434,7 +434,7 @@
         if (stored.isEmpty())
             return {};
         if (type == u"s")
-            return sharedString(stored, sheetName);
+            return sharedString(stored);
         if (type == u"b")
             return stored == u"1" ? booleanText(true) : stored == u"0" ? booleanText(false) : stored;
         if (type == u"d")
@@ -452,26 +452,35 @@
         return format.isDateOrTime() ? serialText(number, format, held_->date1904) : numberText(number);
     }
 
-    QString sharedString(const QString& stored, const QString& sheetName)
+    // The index written in `stored`, when it is one of a list of `count` entries counted from 0;
+    // nothing when it is missing, non-numeric or out of range.
+    static std::optional<int> indexWithin(const QString& stored, qsizetype count)
     {
         bool ok = false;
         const int index = stored.toInt(&ok);
-        // A non-numeric or out-of-range index refuses the whole file as damaged.
-        if (!ok || index < 0 || index >= held_->sharedStrings.size())
+        if (!ok || index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    QString sharedString(const QString& stored)
+    {
+        const std::optional<int> index = indexWithin(stored, held_->sharedStrings.size());
+        // A cell without its text refuses the whole file as damaged.
+        if (!index)
             zip_.failDamaged(
-                QStringLiteral("a(z) „%1” munkalap egy cellája nem létező szövegre hivatkozik").arg(sheetName));
-        return held_->sharedStrings.at(index);
+                QStringLiteral("a(z) „%1” munkalap egy cellája nem létező szövegre hivatkozik").arg(held_->sheetName));
+        return held_->sharedStrings.at(*index);
     }
 
     NumberFormat formatOfStyle(const QString& style) const
     {
-        bool ok = false;
-        const int index = style.toInt(&ok);
-        // A missing, non-numeric or out-of-range style gives the default format, so the number is
-        // shown as a plain number.
-        if (!ok || index < 0 || static_cast<std::size_t>(index) >= held_->formats.size())
+        const std::optional<int> index = indexWithin(style, std::ssize(held_->formats));
+        // Without a valid style the default format is given, so the number is shown as a plain
+        // number.
+        if (!index)
             return {};
-        return held_->formats[static_cast<std::size_t>(index)];
+        return held_->formats[static_cast<std::size_t>(*index)];
     }
 
     MergedRange mergedRange(const QString& reference, const QString& sheetName) const
